On the entry window, a staged item can only be removed with the Excluir Item button, which breaks the rhythm of keyboard typing. Pressing Del on the list of staged items should do the same as that button, and the button should mention the key.

The staged items sit in grdItens, and btExcluirItem below it is the control offered for removing one of them. The grid is created and added to the layout without the window watching its events, and eventFilter ends by passing what it receives to QDialog::eventFilter. Del therefore has no meaning of its own in the list. The rest of this window is driven by keys, since FormKeyDown answers F2, Esc, F10 and F12, so correcting a wrong item is an odd moment to need the mouse.

FormKeyDown looks like the natural home, but it receives only a key code and does not know which widget had the focus. Del there could also act while the user is correcting text in a field. There is a second problem: a QTableWidget may consume a key that carries text for its keyboard search, so the dialog's keyPressEvent is not a dependable place to catch Del. I install the window as an event filter on grdItens and handle the key in eventFilter, which sees it before the table does. The handler calls btExcluirItemClick, so the key and the button share one path, including whatever question and checks that method makes.

With a row selected and the focus on the grid, Del currently goes to the table itself and no item is removed. With the new code it calls btExcluirItemClick and returns true, so the table does not process the key as well. Ctrl+Del still goes on as it does today, because a modifier other than KeypadModifier fails the test. The Del on the numeric keypad carries KeypadModifier, so I mask that one out and the key works there too. Del in a line edit is unaffected, because the condition requires objeto to be grdItens.

The closing comment in eventFilter says that the event goes on in every case, which stops being true, so I reword it. The button gets a tooltip, because otherwise nobody would discover the key. A test should send Del to grdItens with an item staged, accept the question and expect the row to be gone, then send Del to a typed field and expect the list to be unchanged. It remains to be checked that gradeDeItens leaves the table able to take the focus, which is the Qt default.

@@ -268,11 +268,14 @@
 
     // The staged items
     grdItens = gradeDeItens(this);
+    // eventFilter takes the Del key from the list.
+    grdItens->installEventFilter(this);
     v->addWidget(grdItens, 1);
 
     auto *sob = new QHBoxLayout;
     btExcluirItem = new QPushButton(QStringLiteral("Excluir Item"), this);
     btExcluirItem->setObjectName(QStringLiteral("btExcluirItem"));
+    btExcluirItem->setToolTip(QStringLiteral("Ou tecle DEL na lista de itens"));
     sob->addWidget(btExcluirItem);
     sob->addStretch(1);
     auto *rotuloTotal = new QLabel(QStringLiteral("Total:"), this);
@@ -1099,7 +1102,16 @@
         if (objeto == edCFOP)
             StatusBar1->clearMessage();
     }
-    // The event goes on to the field in every case, so the line edit still does its own focus
-    // handling.
+    // Del on the list of staged items does what "Excluir Item" does. It is taken here because the
+    // table may use the key for its own search before keyPressEvent sees it. The keypad's Del
+    // carries a modifier of its own, which is accepted; Ctrl, Shift and Alt are not.
+    if (evento->type() == QEvent::KeyPress && objeto == grdItens) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            btExcluirItemClick();
+            return true;
+        }
+    }
+    // Any other event goes on to its widget, so the line edit still does its own focus handling.
     return QDialog::eventFilter(objeto, evento);
 }
